Pasting costs more than the text it delivers. When another program owns a large selection, reading the primary selection or the CLIPBOARD converts all of it, although the caller's buffer keeps only size - 1 bytes. A short paste into a large buffer also zero-fills the rest of that buffer, and the owner is asked whether it offers a target before the fetch that fails anyway when it does not. Make the work after the transfer depend on the caller's buffer and the text delivered. The returned text and result must stay as they are; bytes after the terminating NUL may now be left untouched.

The get path does its work in two steps. `read_text` tries each entry of `text_targets`, fetches the raw bytes into a `wxCustomDataObject` and converts them with `selection_to_bytes` into a `std::string`. The caller then copies that string into `buffer` with `std::strncpy`. The size of the buffer is known only in the second step, so the first step cannot take it into account and converts whatever the owner handed over.

That matters because this runs on the main thread while the player waits for a paste. The input line's model takes at most 65536 bytes from one paste, so its buffer probably has 65537 bytes. If the player has selected an 8388608-byte ASCII log in another program, the present lines convert all 8388608 bytes into an equally long string and then keep the first 65536 of them. More than 99 percent of the conversion is discarded.

The cure is to pass the room, `size - 1`, into `read_text` and to work out how much input can possibly matter. `selection_to_bytes` yields one output byte per character, and one `'?'` for each byte of a malformed sequence. A UTF-8 character has at most 4 bytes and an ISO-8859-1 character has exactly 1. So `room` times that width is always enough input, and I can store the width next to the encoding in `text_targets`. For the log above, the new lines convert 65536 * 4 = 262144 bytes and deliver the same 65536.

The limit may fall in the middle of a multi-byte character, and its leftover bytes then become `'?'`. This cannot reach the caller. With room for n bytes the limit is 4n, so a character cut by it starts at offset 4n - 3 or later. The input before that offset has already produced at least n output bytes, because each of them uses at most 4 input bytes. Take a 9-byte buffer and 20 copies of é, which are 40 bytes of UTF-8. Today all 40 bytes are converted to 20 and 8 are kept. With the limit, 32 bytes are converted to 16 and the same 8 are kept.

I compute the limit by dividing first: if `length / longest_character` is smaller than `room`, the whole selection is converted; otherwise the product is used. In that second case the product is never larger than `length`, so it cannot overflow, even where `size_t` has 32 bits. A buffer of size 1 gives a room of 0, so nothing is converted, the buffer receives only its NUL and the result is still true when a target could be fetched. That is what the present lines give too.

The copy has a cost of its own. `std::strncpy` fills the destination with zeros up to its count, so pasting the 4-byte text "look" into a 65537-byte buffer writes 4 bytes of text and 65532 zeros. `std::string::copy` writes only the bytes it has and returns their number, which is exactly where the NUL belongs. Truncation does not change, because `copy` stops at `room`. An embedded NUL is no concern either, since `selection_to_bytes` ends the text at the first one. The one visible difference is that bytes behind the NUL keep their old content. The documented contract promises at most size - 1 bytes and a NUL, so no caller should rely on the padding.

The third cost is the `IsSupported` call in front of each `GetData`. Under X11 that question goes to the program that owns the selection and waits for its answer. As far as I know the toolkit, `GetData` asks the same question itself before it requests the data, and it returns false when the format is not offered. The loop already goes on to the next target on false, so dropping the separate question leaves the order of preference alone and saves at least one exchange for each target tried. Log messages from a failed attempt are probably silenced in the caller, and I should confirm that.

I considered keeping `read_text` as it is and passing it only a limit, but then the string would still travel out just to be copied once. Writing into `buffer` directly keeps the limit and the copy together, and it leaves the caller with only the assert handler and the clipboard state. That handler must stay around the call, because an owner that offers text and hands over none still makes the toolkit assert inside `GetData`.

The limit does not shorten the transfer itself: `GetData` still receives the complete selection. Fetching part of a selection would mean going around the toolkit's clipboard, which is far too much for this purpose. The setters are not involved.

Tests should pin down the cut. A selection of many two-byte characters read into a small buffer must give exactly `size - 1` converted bytes and no stray `'?'`. Mixing ASCII with four-byte characters around the limit checks the width. A STRING-only owner, a size of 1, and text exactly as long as the room complete the picture. The existing round trip with "own \xe9" should pass unchanged.

@@ -4,7 +4,7 @@
 
 #include "app/primary_selection.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "app/selection_text.h"
@@ -19,24 +19,45 @@
 struct text_target {
     const char *name;
     selection_encoding encoding;
+    // The most bytes one character takes in that encoding.
+    size_t longest_character;
 };
 const text_target text_targets[] = {
-    {"UTF8_STRING", selection_encoding::utf8},
-    {"text/plain;charset=utf-8", selection_encoding::utf8},
-    {"STRING", selection_encoding::latin1},
+    {"UTF8_STRING", selection_encoding::utf8, 4},
+    {"text/plain;charset=utf-8", selection_encoding::utf8, 4},
+    {"STRING", selection_encoding::latin1, 1},
 };
 
-// The selection's text through the first target its owner offers.
-bool read_text(std::string *bytes)
+// How many of a selection's length bytes have to be converted to fill room
+// bytes of text.  Each converted byte uses up at most longest_character
+// bytes of the selection, so what lies beyond the limit cannot reach the
+// caller; a character cut in two by the limit starts only after the bytes
+// before it have filled the room.
+size_t length_to_convert(const text_target &target, size_t length, size_t room)
+{
+    // Divided first: the product is then never more than length.
+    if (length / target.longest_character < room)
+        return length;
+    return room * target.longest_character;
+}
+
+// Copies the selection's text, through the first target its owner offers,
+// into buffer: at most room bytes and a NUL.  False, with the buffer left
+// alone, when there is none.  GetData itself fails for a target that is not
+// offered; asking IsSupported first would only cost another exchange with
+// the selection's owner.
+bool read_text(char *buffer, size_t room)
 {
     for (const text_target &target : text_targets) {
         wxDataFormat format(target.name);
-        if (!wxTheClipboard->IsSupported(format))
-            continue;
         wxCustomDataObject data(format);
         if (!wxTheClipboard->GetData(data))
             continue;
-        *bytes = selection_to_bytes(static_cast<const char *>(data.GetData()), data.GetSize(), target.encoding);
+        const size_t length = length_to_convert(target, data.GetSize(), room);
+        const std::string bytes =
+            selection_to_bytes(static_cast<const char *>(data.GetData()), length, target.encoding);
+        // Only the text and its NUL are written, not the rest of the buffer.
+        buffer[bytes.copy(buffer, room)] = 0;
         return true;
     }
     return false;
@@ -72,16 +93,11 @@
         return false;
     }
     wxTheClipboard->UsePrimarySelection(primary);
-    std::string bytes;
     // An owner that offers text but hands over none (an empty selection)
     // makes the toolkit assert; that is "no text" here, not a fault.
     wxAssertHandler_t asserts = wxSetAssertHandler(nullptr);
-    bool got = read_text(&bytes);
+    bool got = read_text(buffer, static_cast<size_t>(size) - 1);
     wxSetAssertHandler(asserts);
-    if (got) {
-        std::strncpy(buffer, bytes.c_str(), static_cast<size_t>(size) - 1);
-        buffer[size - 1] = 0;
-    }
     wxTheClipboard->UsePrimarySelection(false);
     wxTheClipboard->Close();
     return got;
